The black kernel tests pin the ends of the scale well, but say little about what lies between them. The pixel table describes its masks only as unmasked or 0, and the worker comparison shows that the results agree with each other, not that they are right. A mistake in how a partial mask, a partial amount or a middling contrast is applied could pass unnoticed. Please add exact expected bytes for such in-between values in the full evaluation, and check whole images, in both evaluations and in the add, mask and select modes, against independently combined results.

The comment above `BlackCase` says how the pixel table thinks about masks: -1 expects the unscaled result, and 0 makes the new ink count as none. Those are the two ends of the scale. At either end many wrong formulas give the right byte, because multiplying by nothing or by everything hides the order of the steps and the rounding. The real arithmetic shows only at a value such as 128.

The worker comparison has a related weakness. It requires that `one` differs from `destination.pixels`, and then that runs with 2 and 4 workers equal `one`. That proves that splitting the image is harmless and that the kernel does something. It does not prove that `one` holds the right bytes, since a kernel that scaled every mask byte wrongly would do so for each worker count alike.

The order of steps matters most in the add mode. `ApplyInk` moves the channel value by the ink, clamps it, applies the plain-ink step and only then scales the whole ink by the mask. So a partial mask reduces the ink that the channel held before the run as well as the new ink. This is easy to get backwards, so I want a hand-worked byte for it.

Take L 200 on a channel byte of 100 with amount 255. The channel holds 155 ink and the pixel adds 55, which makes 210. Without a mask the byte is 45. With mask 128, `Scale255(210, 128)` is 105, so the byte is 150. If the mask scaled only the new ink, 28 would be added to 155 and the byte would be 72. With mask -1 both orders give 45, so an unmasked row cannot tell them apart, whereas the half-mask row can.

The other new rows are chosen the same way. `Scale255(255, 128)` is 128, so half an amount or half a mask on black leaves byte 127. Amount -128 on full ink with L 0 takes 128 away and leaves byte 128. In select mode with amount 128, L 255 measures no ink, so the channel keeps 128 of its full ink and the byte is 127. With L 100 the measured ink is `Scale255(155, 128)`, which is 78, so 50 is kept and the byte is 205.

I keep these exact partial bytes to the full evaluation. The shared header spells out its stages, from `LevelIndex` through the scaled amount to `ApplyInk`, so the numbers follow from documented arithmetic. For the plain evaluation I know the signatures and the purpose, but its rounding at partial values would be my inference. It is better covered by comparing the tile run with the evaluation itself.

Contrast has the same gap between its ends. The check just before the plain-ink block pins one look-up entry, where each L gives 55. A middling contrast actually uses the range. With contrast 55 the range is 200 and the half is 100, so L 55, which is darkness 200, reaches byte 0. L 56 gives (199 * 255 + 100) / 200, which truncates to 254, so its byte is 1. L 155 has darkness 100, which maps to 128 and gives byte 127. These values cover the saturation point, the step next to it and the rounding.

Mask and select modes deliberately do not use the item's contrast: `FilterTilePlanes` passes them range 255 and half 0. With the same block and full ink in the channel, L 155 in mask mode measures 100 ink and gives byte 155, and select mode gives byte 100. Had the contrast leaked into these modes, the measured ink would be 128 instead, and both bytes would be wrong. I add both checks beside the contrast ones, since the contrast block is already there.

For breadth I want whole images compared with an expectation that does not come from the tile code. `CSeparationKIF` exposes `EvaluateFullPlanes` and `EvaluatePlainPlanes` publicly, so a test helper can call them per pixel and write out the combination of the three modes itself. In add mode the result of the evaluation is the new byte. In mask and select modes the pixel is measured on an empty channel, and the result decides how much of the held ink stays.

The alternative would be to reimplement the darkness calculation in the test as well. I decide against it, because the weighting by the light and saturation tables would then exist twice and the test would mostly check my copy. The hand-worked rows anchor the full evaluation, and the helper checks everything the tile adds around it: plane offsets, mask addressing, the swap of modes for negative amounts, the plain-ink step and the per-tile ink table. That table is described as holding what the full evaluations compute per pixel, so agreement is exactly its contract.

The comparison needs tables that respond to the input. The RGB test already builds such a block, with saturation entries `i / 2`, light entries `255 - i / 3` and contrast 30. I move that into a shared function and let both tests use it. The values stay the same, so the RGB test checks what it checks now. Contrast 30 also helps the new sweep, because the item's range then differs from the fixed 255 of the other two modes.

The sweep runs a 16 by 16 image whose mask holds each byte from 0 to 255 once. It covers both source kinds, the three modes, amounts -90, 0, 90 and 255, and plain ink on and off. I leave out unknown modes and kinds, because those leave the channel untouched and the helper's mode arithmetic would have no meaning for them. The helper reads `maskBytes` directly, so it requires a source with a mask, which both of its users have, and I state that in its comment.

The worker test can use the same helper with little effort. `filter->GetKernel()` gives access to the parameters that `PrepareFilter` handed over, so the single-worker result can be compared with the expected bytes before the other worker counts are compared with it. I keep the check that the output differs from the destination, since it still shows that the settings have an effect. This also ties the strips to the block as the filter prepares it, and not only to blocks the tests fill by hand.

Two comments need adjusting. The one on the table rows has to say that a mask byte scales the evaluated ink, with mask 0 as the extreme. The file's opening comment has to mention the whole-image comparison beside the hand-worked pixels. No production code has to move, and no existing expectation is loosened. If one of the new checks fails later, a table row names the arithmetic at fault, while a sweep failure names the kind, mode, amount and plain-ink setting.

@@ -1,5 +1,6 @@
 /*
- * Checks the black ink kernel one pixel at a time against hand-worked bytes, then the filter that
+ * Checks the black ink kernel one pixel at a time against hand-worked bytes, then whole images
+ * against its plane evaluations and the mode arithmetic written out below, then the filter that
  * fills its parameter block. Kernel tests build a block, hand it over with SetParameters and run
  * it on a source whose plane 7 holds saturation and plane 9 lightness; source kind 0 takes the
  * full evaluation and 1 the plain one. Channel bytes are inverted: 255 is no ink and 0 is full
@@ -55,8 +56,52 @@
     return RunOnePixel(kernel, source, d, mask);
 }
 
-// One row of the pixel table. Rows with mask -1 expect the unscaled result, while mask 0 makes the
-// new ink count as none.
+// Sloping tables, unlike the flat ones from Block, let a difference in saturation or lightness
+// reach the result. Contrast 30 keeps the item's range apart from the 255 of modes 1 and 2.
+SepBlackParams SlopingBlock(int32_t kind, int32_t mode)
+{
+    SepBlackParams p = Block(kind, mode);
+    for (int i = 0; i < 256; ++i) {
+        p.saturation[i] = uint8_t(i / 2);
+        p.light[i] = uint8_t(255 - i / 3);
+    }
+    p.contrast = 30;
+    return p;
+}
+
+// The bytes a run over the whole source has to leave, worked out pixel by pixel from the kernel's
+// plane evaluations. The source must carry a mask, and the block a known kind and mode.
+std::vector<uint8_t> ExpectedBytes(const CSeparationKIF& kernel, TestImage& source, TestImage& destination)
+{
+    const SepBlackParams& p = kernel.GetParams();
+    const SepTileValues t = MakeTileValues(p.amount, p.mode, p.contrast, p.plainInk);
+    // Only the add mode starts from the channel and uses the item's contrast. Mask and select
+    // measure the pixel on an empty channel and then decide how much of the held ink stays.
+    const bool add = t.mode == 0;
+    const int32_t range = add ? t.range : 255;
+    const int32_t half = add ? t.half : 0;
+    const int32_t sign = add ? t.sign : 1;
+    const VRect area = source.rect.Bounds;
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < area.bottom; ++y)
+        for (int32_t x = 0; x < area.right; ++x) {
+            const int32_t s = source.At(y, x, 7);
+            const int32_t l = source.At(y, x, 9);
+            const int32_t m = source.maskBytes[size_t(y * area.right + x)];
+            const int32_t d = destination.At(y, x, 0);
+            const int32_t value = add ? d : 255;
+            const int32_t r =
+                p.sourceKind == 0
+                    ? kernel.EvaluateFullPlanes(0, 0, 0, s, l, value, m, range, half, t.amount, sign, t.step)
+                    : kernel.EvaluatePlainPlanes(0, 0, 0, l, value, m, t.amount, sign);
+            const int32_t keep = t.mode == 1 ? 255 - r : std::clamp(r + t.amount, 255, 510) - 255;
+            expected.push_back(uint8_t(add ? r : 255 - Scale255(255 - d, keep)));
+        }
+    return expected;
+}
+
+// One row of the pixel table. Rows with mask -1 expect the unscaled result, while a mask byte
+// scales the ink of the evaluation, down to none for mask 0.
 struct BlackCase
 {
     const char* what;
@@ -94,6 +139,16 @@
         {"plain select mode with amount 0", 1, 2, 0, 0, 0, 0, -1, 255},
         {"negative amount removes ink", 0, 0, -255, 0, 100, 100, -1, 255},
         {"negative amount, plain", 1, 0, -255, 0, 200, 0, -1, 55},
+        // Halves: 128 of full ink is 128, byte 127. The mask comes after the add, so it scales the
+        // ink held before as well: 155 + 55 = 210 becomes 105, byte 150.
+        {"full, half amount", 0, 0, 128, 0, 0, 255, -1, 127},
+        {"full, half mask", 0, 0, 255, 0, 0, 255, 128, 127},
+        {"full add onto ink, half mask", 0, 0, 255, 0, 200, 100, 128, 150},
+        {"negative half amount", 0, 0, -128, 0, 0, 0, -1, 128},
+        {"mask mode, half mask", 0, 1, 255, 0, 100, 0, 128, 177},
+        {"select mode, half mask", 0, 2, 255, 0, 0, 0, 128, 128},
+        {"select mode, half amount, L 255", 0, 2, 128, 0, 255, 0, -1, 127},
+        {"select mode, half amount, L 100", 0, 2, 128, 0, 100, 0, -1, 205},
         {"mode 3 leaves the channel", 0, 3, 255, 0, 0, 77, -1, 77},
         {"mode -1 leaves the channel", 1, -1, 255, 0, 0, 77, -1, 77},
         {"source kind 2 leaves the channel", 2, 0, 255, 0, 0, 77, -1, 77},
@@ -142,6 +197,20 @@
     for (uint8_t l : {0, 128, 255})
         EXPECT_EQ(Black(p, 0, l, 255), 55) << "level sample 255 for L " << int(l);
 
+    // Contrast 55 leaves a range of 200: a darkness x gives (x * 255 + 100) / 200 of ink, truncated
+    // and at most 255.
+    SepBlackParams middle = Block(0, 0);
+    middle.contrast = 55;
+    EXPECT_EQ(Black(middle, 0, 55, 255), 0) << "darkness 200 fills the range";
+    EXPECT_EQ(Black(middle, 0, 56, 255), 1);
+    EXPECT_EQ(Black(middle, 0, 155, 255), 127);
+    EXPECT_EQ(Black(middle, 0, 255, 255), 255);
+    // Mask and select modes take no part in the contrast: L 155 measures 100 of ink.
+    middle.mode = 1;
+    EXPECT_EQ(Black(middle, 0, 155, 0), 155);
+    middle.mode = 2;
+    EXPECT_EQ(Black(middle, 0, 155, 0), 100);
+
     SepBlackParams plain = Block(0, 0);
     // Plain ink turns a partial result into full ink: L 254 leaves only 1 of ink, yet the byte
     // becomes 0. No ink at all, L 255, stays at 255.
@@ -160,14 +229,7 @@
 TEST(BlackKernel, RgbFormsMatchThePlaneForms)
 {
     CSeparationKIF kernel;
-    SepBlackParams p = Block(0, 0);
-    for (int i = 0; i < 256; ++i) {
-        // Sloping tables, unlike the flat ones from Block, let a difference in saturation or
-        // lightness reach the result.
-        p.saturation[i] = uint8_t(i / 2);
-        p.light[i] = uint8_t(255 - i / 3);
-    }
-    p.contrast = 30;
+    const SepBlackParams p = SlopingBlock(0, 0);
     kernel.SetParameters(&p);
     const SepTileValues t = MakeTileValues(p.amount, 0, p.contrast, false);
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}, {10, 20, 30}, {255, 0, 128}};
@@ -217,6 +279,32 @@
     EXPECT_EQ(count, 3);
     for (int i = 0; i < kChannelListCount; ++i)
         EXPECT_EQ(planes.mask[i], i <= 1 ? InheritMask : 0u) << i;
+}
+
+// A tile run has to give what the plane evaluations give pixel by pixel. The mask holds each byte
+// from 0 to 255 once, so every partial mask takes part.
+TEST(BlackKernel, TileMatchesThePlaneEvaluations)
+{
+    TestImage source(16, 16, kAnalysisPlanes);
+    source.Fill(3);
+    std::vector<uint8_t> mask(16 * 16);
+    std::iota(mask.begin(), mask.end(), uint8_t(0));
+    source.AddMask(mask, 16);
+    TestImage destination(16, 16, 1);
+    destination.Fill(9);
+    CSeparationKIF kernel;
+    for (int32_t kind : {0, 1})
+        for (int32_t mode : {0, 1, 2})
+            for (int32_t amount : {-90, 0, 90, 255})
+                for (bool plainInk : {false, true}) {
+                    SepBlackParams p = SlopingBlock(kind, mode);
+                    p.amount = amount;
+                    p.plainInk = plainInk;
+                    kernel.SetParameters(&p);
+                    EXPECT_EQ(RunInStrips(kernel, source, destination, 1),
+                              ExpectedBytes(kernel, source, destination))
+                        << kind << "/" << mode << "/" << amount << "/" << plainInk;
+                }
 }
 
 // Splitting the work between workers must not change a byte. The sides 41 and 47 divide evenly by
@@ -250,6 +338,8 @@
             // Without this, a kernel that did nothing would pass the comparison between worker
             // counts.
             EXPECT_NE(one, destination.pixels) << kind << "/" << mode;
+            // Equal results could still be equally wrong, so the first one is checked by itself.
+            EXPECT_EQ(one, ExpectedBytes(*filter->GetKernel(), source, destination)) << kind << "/" << mode;
             for (int32_t workers : {2, 4})
                 EXPECT_EQ(RunInStrips(kernel, source, destination, workers), one) << kind << "/" << mode;
         }
